In the Help menu, its add-ons submenu and the install-folder item of the File menu, each fixed item is built by a nested call that mixes the item's name and caption with signal wiring and a wrapper around its command. Reading the menu's order, or checking which command belongs to which caption, means picking through that plumbing. An unrelated connection to the media opener also sits between two items. These items should read as plain lists of name, caption and command. Object names, captions, order and what each item does must stay as they are.

Each fixed item in these places takes the same two steps. addItem creates the QAction with its object name and caption, and onTriggered connects it to a lambda. The steps are nested in one expression, so the order of the data is name, caption, receiver, command, with closing brackets in between. There are ten such pairs: mnuOpenApp in the File menu, seven items directly in Help, and two in the add-ons submenu.

The cost is in reading and extending. Nine of the ten lambdas do nothing but call a free function of the same name as the item, apart from the "mnu" or "mun" prefix they already share. mnuAbout is the exception, because it captures the window. The connection for codecHelpRequested also stands between the munCodec item and the mnuUpdate item. Someone scanning for the order of the Help menu has to notice that this statement adds no item.

What varies per item is a name, a caption and a command, so I want a small struct with exactly those three members. A helper then walks a list of them and performs the existing two steps. I keep addItem and onTriggered as the only places that set the object name and make the connection, so the helper contains no new Qt behaviour. The receiver is still the ShellMenus object, and the comment on onTriggered about the connection's lifetime stays true.

The command member needs a type that holds every case. A plain function pointer would cover the free functions returning void, but mnuHelp and munCodec return bool, and the mnuAbout lambda captures window. A function pointer would therefore still need wrappers for the first two and could not hold the third at all. std::function<void()> accepts all of them: it discards a bool result and it can store the capture. It costs a copy per item while the menus are built, which is negligible for ten items.

I also consider keeping one call per item and only folding the two steps into a single function. That removes the nesting, but the menu and the receiver would still be repeated on each item, and the order would still be spread over separate statements. A list per menu makes the sequence itself the thing one reads. The submenus are positioned by where their creation falls between the Help items, so Help needs two lists: one before the add-ons submenu and one after the family links.

The save item and the two exits stay out of this. The file's opening comment says that they only emit signals for the owner, and ShellMenus exposes their actions as public members, so their pointers have to be kept. The helper returns nothing, which suits items whose QAction nobody holds here. The window's Explorer item is not created here either, so it keeps its direct onTriggered call. The family items get their command from an index in a loop, which is already compact.

Take mnuHelp as an example. Today the action gets the object name "mnuHelp" and the caption "說明主題", and triggering it runs a lambda that calls mnuHelp() and drops the bool. With the list, the entry holds the same name, the same caption and the function mnuHelp itself. Triggering it calls the stored std::function<void()>, which calls mnuHelp() and drops the bool in the same way. QAction::triggered also carries a checked flag, and neither form takes it.

For mnuAbout, the present lambda captures window by reference and calls mnuAbout(&window). The new entry stores that same lambda, so the command still receives the main window. The reference outlives addHelpItems exactly as it does now, because it refers to the frmMain passed in and not to a local. The temporary list does end with the statement, but onTriggered takes its functor by value, so each connection owns its own copy of the command.

One statement moves. The connection from MediaOpener::codecHelpRequested to munCodec goes after the first Help list instead of standing between two items. It creates no action, so the menu's order does not depend on it, and the signal cannot be lost because both statements run in the same call. Its comment has to name the munCodec item, since "this menu item" would no longer point at the line above.

There is one weakness to keep in mind. An entry written with only a name and a caption would still compile, leave the std::function empty, and throw when the item is chosen. The present form makes that omission harder, since onTriggered requires a functor argument. I accept this because an entry lacking its third part stands out in a short list, and a test that triggers the items catches it. The file's opening comment should mention the lists, so that a reader knows where most commands are routed.

A test should pin down what must not move. In Help, the object names should run mnuHelp, munCodec, mnuUpdate, mnuLearn, mnuDiscuss, then the two submenus, then mnuUninstall and mnuAbout. The add-ons submenu should hold mnuDlPlus followed by mnuFLVGet, with their captions unchanged. Checking that mnuOpenApp still sits in the File menu completes the structure. Triggering the commands themselves probably opens files or pages on the desktop, so that part needs whatever stand-in for the shell the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Adds the shell's items to the main window's File, List and Help menus and routes each one. Save
  * and the two exits only emit signals for the owner. The start-up list item is made checkable and
- * gets no handler here. The rest call their free commands directly.
+ * gets no handler here. The rest call their free commands directly. Most of those are written as
+ * lists of name, caption and command, which addRouted puts into a menu.
  */
 #include "app/shell_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <initializer_list>
 
 #include "app/aux_commands.h"
 #include "player/frm_main.h"
@@ -36,6 +39,19 @@
     QObject::connect(a, &QAction::triggered, context, fn);
 }
 
+// A menu item that only runs a command. A command may return a value, which is dropped.
+struct MenuCommand {
+    const char* name;  // the object name, Latin-1
+    QString caption;
+    std::function<void()> run;
+};
+
+// Appends one item per command, in the order of the list. For items whose QAction nobody keeps.
+void addRouted(QMenu* menu, std::initializer_list<MenuCommand> commands, QObject* context) {
+    for (const MenuCommand& c : commands)
+        onTriggered(addItem(menu, c.name, c.caption), context, c.run);
+}
+
 }  // namespace
 
 ShellMenus::ShellMenus(frmMain& window, QObject* parent) : QObject(parent) {
@@ -53,33 +69,30 @@
     mnuStartList->setCheckable(true);
 
     // Added after the two exits, so it appears below them in the File menu.
-    onTriggered(addItem(file, "mnuOpenApp", QStringLiteral("開啟安裝目錄")), this,
-                [] { mnuOpenApp(); });
+    addRouted(file, {{"mnuOpenApp", QStringLiteral("開啟安裝目錄"), mnuOpenApp}}, this);
     // The Explorer item belongs to the window. Only its handler is added here.
     onTriggered(&window.item(player::ItemSlot::Explorer), this, [] { mnuExplorer(); });
     addHelpItems(window, &window.menu(player::MenuSlot::Help));
 }
 
 void ShellMenus::addHelpItems(frmMain& window, QMenu* help) {
-    onTriggered(addItem(help, "mnuHelp", QStringLiteral("說明主題")), this, [] { mnuHelp(); });
-    onTriggered(addItem(help, "munCodec", QStringLiteral("無法播放 FLV？")), this,
-                [] { munCodec(); });
-    // A codec help request from the media opener runs the same command as this menu item.
+    addRouted(help,
+              {{"mnuHelp", QStringLiteral("說明主題"), mnuHelp},
+               {"munCodec", QStringLiteral("無法播放 FLV？"), munCodec},
+               {"mnuUpdate", QStringLiteral("查看最新版本"), mnuUpdate},
+               {"mnuLearn", QStringLiteral("本軟體的教學"), mnuLearn},
+               {"mnuDiscuss", QStringLiteral("作者的部落格"), mnuDiscuss}},
+              this);
+    // A codec help request from the media opener runs the same command as the munCodec item.
     connect(&window.opener(), &player::MediaOpener::codecHelpRequested, this, [] { munCodec(); });
-    onTriggered(addItem(help, "mnuUpdate", QStringLiteral("查看最新版本")), this,
-                [] { mnuUpdate(); });
-    onTriggered(addItem(help, "mnuLearn", QStringLiteral("本軟體的教學")), this,
-                [] { mnuLearn(); });
-    onTriggered(addItem(help, "mnuDiscuss", QStringLiteral("作者的部落格")), this,
-                [] { mnuDiscuss(); });
 
     QMenu* addOns = addSubMenu(help, "mnuDownload", QStringLiteral("下載附加元件"));
-    onTriggered(addItem(addOns, "mnuDlPlus",
+    addRouted(addOns, {{"mnuDlPlus",
                         QStringLiteral("K-Lite Mega Codec Pack ( 播放非 Windows Media Files "
-                                       "與特殊格式所需 )")),
-                this, [] { mnuDlPlus(); });
-    onTriggered(addItem(addOns, "mnuFLVGet", QStringLiteral("擷取網頁 FLV")), this,
-                [] { mnuFLVGet(); });
+                                       "與特殊格式所需 )"),
+                        mnuDlPlus},
+                       {"mnuFLVGet", QStringLiteral("擷取網頁 FLV"), mnuFLVGet}},
+              this);
 
     QMenu* family = addSubMenu(help, "mnuDlFamily", QStringLiteral("下載家族軟體"));
     const auto& links = web::familyLinks();
@@ -91,11 +104,11 @@
         onTriggered(a, this, [i] { openFamilyLink(i); });
     }
 
-    onTriggered(addItem(help, "mnuUninstall", QStringLiteral("移除本軟體")), this,
-                [] { mnuUninstall(); });
     // The about item is the only one that hands the main window to its command.
-    onTriggered(addItem(help, "mnuAbout", QStringLiteral("關於本軟體")), this,
-                [&window] { mnuAbout(&window); });
+    addRouted(help,
+              {{"mnuUninstall", QStringLiteral("移除本軟體"), mnuUninstall},
+               {"mnuAbout", QStringLiteral("關於本軟體"), [&window] { mnuAbout(&window); }}},
+              this);
 }
 
 }  // namespace app
